The folder list reads the sub-folders of the current folder once, when that folder is opened. If a sub-folder is created, renamed or deleted on disk afterwards, the list keeps showing the old state, and opening the same folder again does not help. The user has to go to another folder and come back.

The list should follow such changes on its own while the folder is shown. Rows that are still right should stay where they are, so the user keeps the selected entry if it still exists. The path itself does not change, so no path change may be signalled.

The rows come from showEntries, which clears the model, appends the chain from the root down to the folder, and then appends whatever entryList finds inside the folder at that moment. After that, nothing looks at the disk again. The sub-folder rows are therefore a snapshot from the moment the folder was opened.

There is no easy way for the user to refresh that snapshot. setPath compares the cleaned path with path_ and returns true early when they are equal, so opening the current folder again leaves the rows alone. That shortcut is right for its purpose, because the header promises that pathChanged is signalled only when the path really changes. I want to keep it and bring disk changes in by another route.

Take path_ as "/home/ann" with sub-folders "alpha" and "gamma". The model has five rows: "/", "/home", "/home/ann", and the two sub-folders at rows 3 and 4. If someone now creates "Beta", today's entryPaths still gives the same five paths, and setPath("/home/ann") returns true without changing them. With the new behaviour "/home/ann/Beta" appears at row 4 once the change notification is delivered, and "gamma" moves to row 5.

Qt Core already has what I need in QFileSystemWatcher. It only has to watch one directory, because the list shows the sub-folders of the current folder and of no other. The constructor creates it as a child of the FolderList, so no new member is needed and its lifetime is settled. A timer that polls the folder would also work, but it would read the disk when nothing has happened and still react late.

The watcher has to follow the current folder. The constructor can connect to its own pathChanged signal and swap the watched directory there. That connection must exist before the first setPath call in the constructor, otherwise the start folder would go unwatched. Before the first call the watcher has no directories, and removePaths complains about an empty list, so I check for that first.

The simplest reaction to a notification would be to call showEntries again, but that function clears the model and ends by making the folder's own row current. A user who had selected "gamma" would lose that selection whenever anything in the folder changed. Directory notifications can also come from ordinary files being created or deleted, so this could happen often with no sub-folder involved. The rows should be adjusted in place instead, and left untouched when the listing is the same.

I put that adjustment in a helper, syncSubFolders, which takes the model and the path. It first removes the sub-folder rows whose path is no longer in the listing, going from the bottom up so that removals do not shift rows still to be checked. Then it walks the fresh listing and inserts a row wherever the row at that position has a different path. When "Beta" is inserted above "gamma", the view's current index moves along with its row, so "gamma" stays current.

The helper needs to know where the sub-folder rows start. The chain is one row for the root plus one for each part of the path, so the first sub-folder row is the number of parts plus one. For "/home/ann" that is 3, and the depth used for indentation is also 3. One value can therefore serve as both start row and depth. For the root itself there are no parts, so the sub-folders start at row 1 with depth 1, as they do today.

One awkward case comes from the sort flags. The listing ignores case, so on a case-sensitive file system "docs" and "Docs" compare as equal, and their order could differ between two listings. The insertion pass would then put a second copy of one of them above the old one. Setting the row count to the chain plus the size of the listing afterwards cuts off any such leftover, so the rows always match the fresh listing exactly.

showEntries can use the same helper for its first fill. Right after the chain is appended there are no sub-folder rows, so the removal pass does nothing and the insertion pass appends each folder in order. The text, icon, path and sorting stay what they are now, and there is only one place that lists the folder. The index of the folder's own row is taken before this step, and since insertions happen below it, it is still valid for setCurrentIndex.

If the current folder itself is deleted, a listing of the missing directory is empty, so its sub-folder rows go while the chain and path_ stay. I do not move to a parent automatically, because that would emit pathChanged, and drawing_discovery probably reacts to that signal with other work. If the selected sub-folder is deleted, the view picks a neighbouring row by itself. There is also a tiny window between reading the listing and starting the watch in which a new folder could be missed until the next notification; I accept that for a display list.

A test should open a temporary folder, create a sub-folder whose name sorts between two existing ones, let the event loop run until entryPaths contains it, and check the full order. It should also select the later sub-folder beforehand and check that it is still current, and then delete a sub-folder and wait for its row to go. Throughout, a spy on pathChanged should count nothing and path() should stay the same. Finally, after moving to another folder, a new sub-folder there should appear too, which proves that the watch follows the path.

@@ -4,7 +4,8 @@
  * depth. setPath checks and normalises a path, rebuilds the rows through showEntries and only then
  * emits pathChanged. A double click opens the path stored on the clicked row, while a single click
  * is only passed on as entryClicked. The constructor falls back to the root when the start path is
- * not a folder.
+ * not a folder. While a folder is shown, a watcher on it keeps the sub-folder rows in line with the
+ * disk; this never changes the path and so never emits pathChanged.
  */
 #include "discovery/folder_list.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -35,6 +37,37 @@
     return item;
 }
 
+// Brings the sub-folder rows below the chain in line with the disk. Rows that are still right stay
+// untouched, so the view keeps its current entry.
+void syncSubFolders(QStandardItemModel* entries, const QString& path)
+{
+    // The chain has one row for the root and one for each part of the path, so the first sub-folder
+    // row has the same number as the depth of the sub-folders.
+    const int first = static_cast<int>(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()) + 1;
+    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const auto pathAt = [entries](int row) { return entries->item(row)->data(kPathRole).toString(); };
+
+    // Sub-folders are sorted by name ignoring case.
+    const QDir folder(path);
+    const QStringList inside = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList wanted;
+    for (const QString& name : inside)
+        wanted.push_back(folder.filePath(name));
+
+    for (int row = entries->rowCount() - 1; row >= first; --row) {
+        if (!wanted.contains(pathAt(row)))
+            entries->removeRow(row);
+    }
+    for (int i = 0; i < inside.size(); ++i) {
+        const int row = first + i;
+        if (row >= entries->rowCount() || pathAt(row) != wanted.at(i))
+            entries->insertRow(row, entry(inside.at(i), wanted.at(i), first, closedIcon));
+    }
+    // Names that differ only in case may swap places between two listings. The old row of such a
+    // name is then left over at the end.
+    entries->setRowCount(first + static_cast<int>(inside.size()));
+}
+
 } // namespace
 
 FolderList::FolderList(QAbstractItemView* view, const QString& startPath, QObject* parent)
@@ -46,6 +79,17 @@
     connect(view_, &QAbstractItemView::clicked, this, &FolderList::entryClicked);
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { setPath(index.data(kPathRole).toString()); });
+    // Connected before the first setPath, so that the start folder is watched as well.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(this, &FolderList::pathChanged, watcher, [watcher](const QString& current) {
+        // removePaths warns about an empty list.
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(current);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { syncSubFolders(entries_, path_); });
     // setPath gives false for an empty path or one that is not a folder, so the view is never left
     // without entries.
     if (!setPath(startPath))
@@ -60,7 +104,8 @@
     if (!folder.isDir())
         return false;
     // Comparing the absolute, cleaned form means that "/home/ann/../ann/" and "/home/ann" count as
-    // the same folder, so opening the current folder again neither rebuilds nor signals.
+    // the same folder, so opening the current folder again neither rebuilds nor signals. Changes on
+    // disk reach the rows through the watcher instead.
     const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
     if (cleaned == path_)
         return true;
@@ -82,7 +127,6 @@
 {
     entries_->clear();
     const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the folder itself.
     const QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -96,12 +140,8 @@
     // one in the chain.
     const QModelIndex current = entries_->index(entries_->rowCount() - 1, 0);
 
-    const QDir folder(path_);
-    // Sub-folders are sorted by name ignoring case and sit one level deeper than the folder, at
-    // depth parts.size() + 1.
-    const QStringList inside = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : inside)
-        entries_->appendRow(entry(name, folder.filePath(name), static_cast<int>(parts.size()) + 1, closedIcon));
+    // No sub-folder rows exist yet, so this appends all of them, one level deeper than the folder.
+    syncSubFolders(entries_, path_);
 
     view_->setCurrentIndex(current);
 }
